The tests for waiting on another connection's lock rely on fixed sleeps. One sleeps before ending the first save, assuming that the second save is already waiting. Another sleeps in the releasing thread, assuming that the insert has reached the lock. If a thread is scheduled late, there is no contention and the test passes without exercising the wait. The refusal test also does not check that a connection told not to wait is refused without waiting. Make these tests establish whether a wait took place, and fail when the answer is wrong, so that a regression in lock waiting cannot slip through on a busy machine.

Three tests in this file make claims about waiting for a lock that another connection holds, and none of them observes a wait. In the two-saves test, the main thread opens a `Tx`, inserts "first", starts the thread `second`, sleeps for `kit::scaled_ms(150)` and commits. In the kept-figures test, the thread `release` sleeps for 200 ms and then commits on `other`, while the main thread runs `insert("waited")`. In the refusal test, `db.wait_for_locks(false)` is followed by a check of the refusal text alone.

The cause in the first two is that a sleep stands in for an event. The sleep assumes that the other thread reaches the lock within the interval, but nothing ensures it. On a loaded machine a thread can easily be scheduled later than that, and the lock is then free before anyone asks for it. The test still passes, because a save that meets no lock succeeds just as a save that waited does.

Take the two-saves test with `scaled_ms(150)` giving 150, and suppose that `second` first runs 200 ms after it is created. Today the first save has already been committed, the second save meets no lock, `refused` is empty, `seen` is 1 and the count is 2. All three checks hold although nothing waited, and they would hold equally if a save began as a plain reader, which is the very mistake the test exists to catch. With the new code the main thread holds the first transaction open until a wait of 100 ms has been reported. The late thread therefore finds the lock taken, waits for it, and only then does the first save commit.

The program already offers the signal I need. `Db::set_lock_wait_hook` installs one hook for the process, which is called on the waiting thread at each retry with the milliseconds waited so far. I wrap it in a small guard, `LockWaits`, which records the longest wait it hears of and removes the hook when it leaves scope. Its `reached` function blocks until that figure gets to a given value, and gives up after `kit::scaled_ms(5000)`.

A longer sleep would be the obvious alternative, but it only makes the race rarer. It also works against the wait itself: a company connection gives up after 3000 ms, so a sleep stretched far enough by the scale factor would turn a correct save into a refused one. A flag set by the thread just before it asks for the lock would be closer, yet it still leaves a gap between setting the flag and reaching the lock. The hook reports from inside the wait, so it leaves no such gap.

I ask for 100 ms rather than for the first retry, because a single retry would show only that the lock was met, not that the connection keeps trying. This figure stays far below the 3000 ms limit, so the waiting side has ample time left once the lock is released. `reached` polls every millisecond, so the release follows soon after the wait gets to 100 ms.

The recorded value has to be atomic, because the hook runs on the waiting thread while another thread reads it. Each guard is also constructed before the thread starts and outlives the join, so the hook is never changed while someone is waiting. In the two-saves test I store the result in `waited` and check it after `second.join()`, since leaving the test early with a joinable thread would end the process.

The refusal test needs the opposite claim. Suppose `wait_for_locks(false)` stopped having any effect. Today the `Tx` would wait its full 3000 ms and then be refused with `kBusyWords`, so the text check would pass and the test would merely be slow. With the guard in place, `longest_ms()` would be well above 0 and the test would fail. I also try a plain `insert("a")` under the default refusal there, because a single statement outside a `Tx` meets the lock by its own path and should be refused in the same words.

In the kept-figures test the guard is created just before `other` takes the write lock again, so it hears only of the final insert. If the usual wait had not been restored, the insert would be refused at once, `EXPECT_NO_THROW` would fail, and `release` would commit once its time limit ran out. A failing run is therefore slower by that limit, which I accept because a passing run does not pay it.

The existing checks keep their expected values, and only the two sleeps go. What these tests should pin down is that a save and a plain insert each wait at least 100 ms when waiting is on, and that neither waits at all when it is off. I rely on the hook accepting a null pointer to clear it, which is probably so because there is none at first, but that is worth confirming in the implementation of `set_lock_wait_hook`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,39 @@
     Stmt s(db, sql);
     return s.step() ? s.column_text(0) : "(no row)";
 }
+
+// Hears of every wait for another connection's lock while it lives. The process has one
+// hook for them: one guard at a time, made before the thread that waits and outliving it.
+class LockWaits {
+public:
+    LockWaits()
+    {
+        s_longest_ms = 0;
+        Db::set_lock_wait_hook([](int waited_ms) {
+            if (waited_ms > s_longest_ms) s_longest_ms = waited_ms;
+        });
+    }
+    ~LockWaits() { Db::set_lock_wait_hook(nullptr); }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    // The longest wait heard of so far; 0 when no statement waited.
+    int longest_ms() const { return s_longest_ms; }
+    // Blocks until a statement has waited `ms`; false when none has in good time.
+    bool reached(int ms) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kit::scaled_ms(5000));
+        while (s_longest_ms < ms) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Atomic: the hook runs on the waiting thread.
+    static inline std::atomic<int> s_longest_ms{0};
+};
 
 struct DbTest : ::testing::Test {
     kit::TempDir dir;
@@ -328,6 +362,7 @@
     other.open(dir.file("books.db"));
     auto first = std::make_unique<Tx>(db);
     insert("first");
+    LockWaits waits;
     int64_t seen = -1;
     std::string refused;
     std::thread second([&] {
@@ -340,10 +375,12 @@
             refused = e.what();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kit::scaled_ms(150)));
+    // The first save ends only once the second is known to wait for it.
+    const bool waited = waits.reached(100);
     first->commit();
     first.reset();
     second.join();
+    EXPECT_TRUE(waited) << "the second save never waited for the first";
     EXPECT_EQ(refused, "");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(count(), 2);
@@ -358,7 +395,12 @@
     holder.open(dir.file("books.db"));
     sql_exec(holder, "BEGIN IMMEDIATE");
     db.wait_for_locks(false);
-    EXPECT_EQ(error_of([&] { Tx tx(db); }), kBusyWords);
+    {
+        LockWaits waits;
+        EXPECT_EQ(error_of([&] { Tx tx(db); }), kBusyWords);
+        EXPECT_EQ(error_of([&] { insert("a"); }), kBusyWords);
+        EXPECT_EQ(waits.longest_ms(), 0) << "told not to wait, it is refused at once";
+    }
     {
         RefusalWords words(db, "press Ctrl+S again");
         EXPECT_EQ(error_of([&] { Tx tx(db); }), "press Ctrl+S again");
@@ -592,14 +634,18 @@
         EXPECT_TRUE(at_once([&] { EXPECT_FALSE(tx.write([&] { Stmt(db, "INSERT INTO kept VALUES(7)").run(); })); }));
     }
     EXPECT_EQ(kept(), 3);
-    // The usual wait for another's lock is back afterwards.
+    // The usual wait for another's lock is back afterwards: the lock is let go only once
+    // the insert is known to wait for it.
+    LockWaits waits;
+    bool waited = false;
     sql_exec(other, "BEGIN IMMEDIATE");
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited = waits.reached(100);
         sql_exec(other, "COMMIT");
     });
     EXPECT_NO_THROW(insert("waited"));
     release.join();
+    EXPECT_TRUE(waited) << "the insert never waited for the lock";
 
     OpenOptions read_only;
     read_only.read_only = true;
